Choosing another unit in the page layout sheet throws away work. Typed margins jump back to the document's values and edits to the header and footer vanish. After Reset, the default margins are replaced by the document's while the default header and footer stay. A change of unit should keep the entries: margins converted to the new unit, an entry that is no number left as typed, and both texts untouched. Set should also stop rounding margins nobody changed; today it stores the two decimals on display instead of the exact points.

The trouble starts in `unitSelected`. After a real choice it stores the new `m_unitIndex` and calls `dispCurrentStates`, which redraws the whole sheet from `m_margins`, `m_headerString` and `m_footerString`. Its own comment says that what the fields and editors hold at the moment is not consulted. Anything the user has typed since the last load is therefore overwritten, although choosing a unit only asks to see the same margins in another measure.

Take a document with a left margin of 36 points and the sheet in inches, where 72 points make an inch. The field shows 0.5. The user types 1 and picks "pt.". Under the present lines the field is filled from `m_margins`, which still says 36, so it shows 36 and the typed inch is gone. Under the new lines the 1 is read as 72 points before the unit changes, and the field shows 72.

`resetClicked` has a related fault. It passes the default margins straight to `showMargins` and never stores them in `m_margins`, but it does store the default texts in `m_headerString` and `m_footerString`. A change of unit after Reset then shows the document's margins next to the default header and footer. The sheet ends up in a mixture that the user never asked for, and Set would write that mixture to the document.

The third weakness is in `setClicked`, which always multiplies the displayed number by the unit's factor. `formatNumber` gives at most two decimals, so a margin of 50 points in inches is 0.6944 and shows as 0.69. Pressing Set without touching that field computes 0.69 times 72 and stores 49.68. With the new lines the field still carries the text that 50 points produce, so 50 is stored.

These faults belong together, because keeping entries across a unit change means reading the fields back into points. If I read them naively, every switch would round again: 50 points would become 49.68 after one trip through inches, and further switches could add more error. So the reading has to know when a field still shows what it was filled with, and in that case return the stored points unchanged. `setClicked` needs the same reading, so both should share it.

I put that into `readMargins`, a file-local function that starts from the loaded margins and compares each field's text with the text `marginText` gives for the loaded value in the current unit. If the texts are equal, the loaded points stay. Otherwise the number is converted, and a field without a number goes into `unreadable`. Comparing texts needs no dirty flags and no extra signal connections. A user who retypes exactly the displayed number also gets the exact points, which I consider right, since the display has not changed.

The four sides need the same treatment in the reading, in `showMargins` and in the unit change. A small `MarginSide` record pairs each field with the getter and setter of its value in a `QMarginsF`, and `marginSides` builds the four records from the sheet's public field accessors. That lets me keep everything in this source file and leave the class declaration as it is. It also means that the order left, top, right, bottom matters only where a `QMarginsF` is constructed from four numbers.

An entry that holds no number has no value to convert. I considered replacing it with the stored margin, but that would discard the entry again, and would hide a mistake that Set currently answers with a beep. So `unitSelected` skips the fields in `unreadable` and leaves their text alone. The other fields are converted as usual, and Set still beeps and returns false as long as one such field remains.

For the header and footer, one option is to read the editors with `paragraphTextOf` into the two members and then keep calling `dispCurrentStates`. That would preserve the text, but it would load both editors again, which probably costs the cursor position and the undo history. A unit has nothing to do with these texts, so it is better that `unitSelected` does not touch the editors at all. It updates only the fields, the unit labels and the popup. The label loop moves into `showUnitName`, so that `dispCurrentStates` and `unitSelected` do not each carry a copy.

The order inside `unitSelected` matters. The numbers in the fields belong to the old unit, and `readMargins` takes the unit from the sheet, so the reading has to happen before `m_unitIndex` changes. The result goes into `m_margins`, so a second switch starts from exact points instead of from rounded text. A typed 1.234 may show as 1.23 after a switch away and back, but `m_margins` still holds the precise value, and Set uses it. Choosing the heading still only puts the popup back on the current unit, without reading anything.

Reset becomes simpler once its margins go into `m_margins`. All three members then hold the defaults, and `dispCurrentStates` shows exactly that state with the same colours as the lines it replaces. The labels and the popup are written again with the unit already chosen, so nothing else changes on the sheet. The document is still not touched. Storing the margins also gives `readMargins` the right values to compare with, so Set after Reset writes the exact defaults.

Cancel needs a look, because converted entries now reach `m_margins` before Set. The document does not see them, and the page layout command calls `initVariables`, which takes the document's values anew. An abandoned entry therefore does not come back at the next showing. The comment in `cancelClicked` says that edits stay in the widgets until Set, which is no longer the whole truth, so I correct it. The file comment gets the same treatment for unit changes and Reset.

The checks in `setClicked` stay as they are. It still refuses negative margins and margins that leave too little text room, and it works on the same `margins` value in points. For a changed field the arithmetic is the same product of number and factor as before. Callers see a difference only for unchanged fields, whose stored value is now the exact one, and for sheets whose unit was changed after something had been entered.

Tests should pin a typed margin surviving a switch from inches to points with the value converted, and a header edit surviving the same switch. A further case should press Reset, change the unit and expect the default margins. Another should clear a field, change the unit, and expect the field still empty, the other three converted and `setClicked` returning false. The last one should load a margin of 50 points, switch through inches and expect Set to store 50. Any existing test that expects entries to be dropped on a unit change would contradict this task, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits a document's page margins, header and footer, holding margins in points and converting
  * them only for display and when the fields are read. setDocument copies the document's values
- * into members and dispCurrentStates shows them, as it does again after a change of unit. Reset
- * fills the fields and editors from the user defaults without touching the document. setClicked
+ * into members and dispCurrentStates shows them. A change of unit takes the margins entered so
+ * far into the members and shows them converted; the header and footer editors are left alone.
+ * Reset puts the user defaults into members, fields and editors without touching the document.
+ * A margin whose field still shows what it was filled with keeps its exact points. setClicked
  * checks the fields, closes the sheet and then writes margins and texts to the document; a refused
  * entry leaves the sheet open and the document unchanged.
  */
@@ -47,6 +49,61 @@
     return platform::ArchivedParagraphText::unarchive(
                platform::UserDefaults::standard().dataForKey(QString::fromLatin1(key)))
         .value_or(ParagraphText());
+}
+
+// One side of the page: its field and the access to its value in a QMarginsF.
+struct MarginSide
+{
+    QLineEdit *field;
+    qreal (QMarginsF::*value)() const;
+    void (QMarginsF::*setValue)(qreal);
+};
+
+std::array<MarginSide, 4> marginSides(const Vx5PageLayoutSheet &sheet)
+{
+    return {{{sheet.leftField(), &QMarginsF::left, &QMarginsF::setLeft},
+             {sheet.topField(), &QMarginsF::top, &QMarginsF::setTop},
+             {sheet.rightField(), &QMarginsF::right, &QMarginsF::setRight},
+             {sheet.bottomField(), &QMarginsF::bottom, &QMarginsF::setBottom}}};
+}
+
+// The text a side's field shows for margins in points.
+QString marginText(const QMarginsF &margins, const MarginSide &side, int unit)
+{
+    return sheetfields::formatNumber((margins.*side.value)() / sheetfields::pointsPerUnit(unit));
+}
+
+struct MarginEntries
+{
+    // In points; a side whose field holds no number keeps its loaded value here.
+    QMarginsF margins;
+    QList<QLineEdit *> unreadable;
+};
+
+// Reads the four fields in the sheet's current unit. loaded are the margins the fields were last
+// filled from.
+MarginEntries readMargins(const Vx5PageLayoutSheet &sheet, const QMarginsF &loaded)
+{
+    const double factor = sheetfields::pointsPerUnit(sheet.unitIndex());
+    MarginEntries entries{loaded, {}};
+    for (const MarginSide &side : marginSides(sheet)) {
+        // The field shows a rounded number. While it is unchanged the loaded points count, so
+        // that 50 points, shown as 0.69 inches, do not come back as 49.68.
+        if (side.field->text() == marginText(loaded, side, sheet.unitIndex()))
+            continue;
+        if (const auto number = sheetfields::numberIn(side.field))
+            (entries.margins.*side.setValue)(*number * factor);
+        else
+            entries.unreadable.append(side.field);
+    }
+    return entries;
+}
+
+void showUnitName(const QList<QLabel *> &labels, int unit)
+{
+    const QString name = localized(kMarginUnitNames[std::size_t(unit)]);
+    for (QLabel *label : labels)
+        label->setText(name);
 }
 
 } // namespace
@@ -158,23 +215,18 @@
 
 void Vx5PageLayoutSheet::showMargins(const QMarginsF &margins)
 {
-    // At 72 points to the inch, a margin of 36 shows as 0.5. setClicked multiplies by the same
+    // At 72 points to the inch, a margin of 36 shows as 0.5. readMargins multiplies by the same
     // factor to get back to points.
-    const double factor = sheetfields::pointsPerUnit(m_unitIndex);
-    m_leftMargin->setText(sheetfields::formatNumber(margins.left() / factor));
-    m_rightMargin->setText(sheetfields::formatNumber(margins.right() / factor));
-    m_upMargin->setText(sheetfields::formatNumber(margins.top() / factor));
-    m_downMargin->setText(sheetfields::formatNumber(margins.bottom() / factor));
+    for (const MarginSide &side : marginSides(*this))
+        side.field->setText(marginText(margins, side, m_unitIndex));
 }
 
 void Vx5PageLayoutSheet::dispCurrentStates()
 {
     // The whole sheet is redrawn from the members, not from what the fields and editors hold at
-    // the moment.
+    // the moment. A change of unit must keep those entries, so it does not come through here.
     showMargins(m_margins);
-    const QString unit = localized(kMarginUnitNames[std::size_t(m_unitIndex)]);
-    for (QLabel *label : {m_leftUnit, m_rightUnit, m_upUnit, m_downUnit})
-        label->setText(unit);
+    showUnitName({m_leftUnit, m_rightUnit, m_upUnit, m_downUnit}, m_unitIndex);
     // Without a document the texts are shown black on white.
     const QColor background = m_document ? m_document->backColor() : QColor(Qt::white);
     const QColor foreground = m_document ? m_document->foreColor() : QColor(Qt::black);
@@ -191,25 +243,33 @@
         m_popUnitMenu->setCurrentIndex(m_unitIndex + 1);
         return;
     }
+    // The numbers in the fields are in the old unit, so they are read before it changes. Keeping
+    // them in points lets any number of changes go by without adding up rounding errors.
+    const MarginEntries entries = readMargins(*this, m_margins);
+    m_margins = entries.margins;
     m_unitIndex = item - 1;
-    dispCurrentStates();
+    for (const MarginSide &side : marginSides(*this)) {
+        // An entry that is no number cannot be converted; it stays for the user to correct.
+        if (!entries.unreadable.contains(side.field))
+            side.field->setText(marginText(m_margins, side, m_unitIndex));
+    }
+    showUnitName({m_leftUnit, m_rightUnit, m_upUnit, m_downUnit}, m_unitIndex);
+    m_popUnitMenu->setCurrentIndex(item);
 }
 
 void Vx5PageLayoutSheet::resetClicked()
 {
     const platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    // The defaults are taken as points and shown in the unit now chosen. QMarginsF wants left,
-    // top, right, bottom, so top comes before right here.
-    showMargins(QMarginsF(defaults.doubleForKey(settingskey::leftMargin),
+    // The defaults are taken as points and shown in the unit now chosen. They go into the members
+    // like the texts, so that a later change of unit converts them and not the document's margins.
+    // QMarginsF wants left, top, right, bottom, so top comes before right here.
+    m_margins = QMarginsF(defaults.doubleForKey(settingskey::leftMargin),
                           defaults.doubleForKey(settingskey::topMargin),
                           defaults.doubleForKey(settingskey::rightMargin),
-                          defaults.doubleForKey(settingskey::bottomMargin)));
+                          defaults.doubleForKey(settingskey::bottomMargin));
     m_headerString = storedParagraphText(settingskey::headerString);
     m_footerString = storedParagraphText(settingskey::footerString);
-    const QColor background = m_document ? m_document->backColor() : QColor(Qt::white);
-    const QColor foreground = m_document ? m_document->foreColor() : QColor(Qt::black);
-    headerfooterediting::showParagraphText(m_headerText, m_headerString, background, foreground);
-    headerfooterediting::showParagraphText(m_footerText, m_footerString, background, foreground);
+    dispCurrentStates();
 }
 
 // Always returns false, so setClicked can show the alert and leave in one statement.
@@ -226,17 +286,14 @@
 
 bool Vx5PageLayoutSheet::setClicked()
 {
-    const double factor = sheetfields::pointsPerUnit(m_unitIndex);
-    const auto left = sheetfields::numberIn(m_leftMargin);
-    const auto right = sheetfields::numberIn(m_rightMargin);
-    const auto top = sheetfields::numberIn(m_upMargin);
-    const auto bottom = sheetfields::numberIn(m_downMargin);
-    // All four fields must hold a number before the values are dereferenced below.
-    if (!left || !right || !top || !bottom) {
+    const MarginEntries entries = readMargins(*this, m_margins);
+    // All four fields must hold a number; for one that does not, the entries carry only the
+    // margin loaded earlier, which is not what the user sees.
+    if (!entries.unreadable.isEmpty()) {
         platform::Alert::beep();
         return false;
     }
-    const QMarginsF margins(*left * factor, *top * factor, *right * factor, *bottom * factor);
+    const QMarginsF margins = entries.margins;
     // This comes before the sums because a negative margin could hide one that is too big: on
     // paper 595 wide, -50 and 600 add up to 550, and with the 20 of text room that would pass.
     if (margins.left() < 0 || margins.right() < 0 || margins.top() < 0 || margins.bottom() < 0)
@@ -266,6 +323,7 @@
 
 void Vx5PageLayoutSheet::cancelClicked()
 {
-    // There is nothing to roll back, as edits stay in the widgets until Set.
+    // There is nothing to roll back: until Set, entries are only in the widgets and the sheet's
+    // members, and initVariables fills both from the document again.
     done(0);
 }
